On the statistics list, `ListDrawLine` never checks whether a row fits the width of the list. A long label pushes its value past the right edge, so the count the row exists to show is cut off or lost. A heading too wide for its side of the split starts left of the list and loses its first letters, and a centred line wider than the list loses both ends. Translated texts make this likely. Counts should stay readable, and a label without enough room should be visibly shortened. Rows that already fit must look exactly as they do now.

`ListDrawLine` places texts from the label width and the split alone. The split is half of `list.width`, moved 30 pixels right for a group line. The function measures the label, but it never measures the value, and it never compares the end of either text with the right edge. Every position it computes therefore assumes that the row fits.

There are three ways this goes wrong. In a row with a value, a label wider than `split - 4` starts at 4 and the value starts at `labelWidth + 12`, with no upper bound. A lone group label is drawn at `split - 4 - labelWidth`, which is negative as soon as the label is wider than `split - 4`. A lone plain label is drawn at `split - labelWidth / 2`, which is negative once the label is clearly wider than the list. Anything outside the list is probably clipped by the list widget, so the text is simply gone.

The first case matters most, because the value is the point of the row. Take a plain line in a list 700 pixels wide, with a label 640 wide and a value 80 wide. The split is 350, so the label counts as too wide and runs from 4 to 644. The value starts at 652 and ends at 732, which is 32 pixels past the edge, so the last digits are missing. A count that has lost digits is worse than no count, because it may still look like a number.

I want the value to have priority. The furthest right it may start is the list width less its own width, which is 620 in this example. If the position used today lies beyond that, the value moves back to it and the label has to live with what remains. After the 8 pixel gap and the 4 pixel left edge, that leaves 608 pixels for the label.

A label that exceeds its room is cut and ends in three dots, so the player can see that something is missing. With a font 10 pixels wide per character, the 640 pixel label has 64 characters. The longest cut that fits has 57 of them plus the dots, which is 600 pixels, provided that no blank stands just before the cut. It is drawn at 12 and ends at 612, and the value runs from 620 to 700.

The two existing formulas for a row with a value share one rule: the label ends 8 pixels before the value starts. With the label at 4, the value at `labelWidth + 12` satisfies it, and so does the ordinary case with `split - 4` and `split + 4`. I can therefore decide the value's position first and derive the label's from it. That reproduces both current results and also covers the moved value, so there is no third formula to keep in step.

The same rule covers a short label with a very wide value. In the 700 pixel list, a value 400 wide starts at 354 today and ends at 754. It will start at 300 instead, and a label 100 wide moves from 246 to 192 and stays whole. If a value is wider than the list itself, nothing can show all of it, so I keep its start at 4 so that at least its leading digits are visible.

A lone group label needs a different remedy, because no value competes for the right half. A heading 400 wide in the 700 pixel list has its split at 380 and starts at -24 today. Starting it at 4 shows the whole text up to 404, without cutting anything. This matches what labels with a value already do when they outgrow their side, and only a heading wider than the list less that 4 pixel edge has to be shortened.

A lone plain label is centred, so its room is the full list width. A label 760 wide in a 700 pixel list runs from -30 to 730 now. Once it is cut to at most 700 pixels, the centring formula gives a start of 0 or more. Labels up to the list width go through the same formula as before and land on the same pixel.

I considered breaking long labels over several rows instead. That would put rows into `lines` that `BuildLines` does not produce, and the width would have to be known before the box is filled, although the scrollbar takes part of that width only while it shows. Shortening at paint time avoids both problems. It uses the width the list has at that moment, and the box keeps the full labels, so row n of the box still matches `lines[n]`. `WriteWordWrapped` does not help either, since rows have a fixed height.

For the cut itself I use a binary search over the character count, measuring each candidate together with its dots. Summing character widths would be cheaper, but it ignores kerning, and `Graphics` already measures whole strings. Only a row that does not fit pays for the search, which is about six measurements for 64 characters, so a repaint of ordinary rows costs little more than today: one measurement of the value and a few of the label. The search only accepts a count that it has measured as fitting, so the result fits even if a font's widths do not grow quite evenly.

Some details of the cut deserve care. Blanks directly before the dots are dropped, so the cut does not leave a gap in the middle of the text. If not even one character fits with the dots, the label is empty, because dots alone say nothing. `DualString` counts characters for both narrow and wide text, so the same code serves either. Colour codes are no concern, since `DrawString` draws every character and `StringWidth` counts codes as characters. I use three plain dots because a bitmap font may lack the single ellipsis character.

I move the placement out of `ListDrawLine` into helpers that return the text to draw and its positions, and I give the numbers 4 and 30 names. `ListDrawLine` then only chooses colours and draws. A record whose kind is neither `Plain` nor `Group` and which has no value shows no text today, and that stays true because its placement has an empty label. Nothing in the class declaration has to change, and `MakeList` and `BuildLines` return what they return today.

Tests should pin the boundary on both sides with a fixed-width font. At 700 pixels with an 80 pixel value, a label 608 wide puts the value at 620, where it just fits, so the row must be drawn as it is now. A wider label must be shortened with the value still at 620. Further cases worth fixing are the heading 400 wide starting at 4, the centred label wider than the list, and a short label beside a very wide value. An ordinary row, such as a label 100 wide at 246 with its value at 354, shows that existing positions hold.

@@ -5,6 +5,10 @@
  * result in lines and hands the list box the labels alone, so row n of the box and lines[n] must
  * stay the same row. ListDrawLine depends on that index to find the value and layout, and on the
  * box pointer that MakeList sets and Clear drops.
+ *
+ * PlaceRow works out where the texts of a row go. The value comes first: it is kept inside the list,
+ * and a label that has no room beside it is cut and marked with dots. The cut is made while painting,
+ * so the box and lines always hold the whole labels.
  */
 #include "game/screens/FameStatsPage.h"
 
@@ -40,6 +44,17 @@
 // to the customers' block are not read.
 constexpr int32_t StatStringCount = 166;
 
+// The layout of a row, in pixels. The split divides the label from the value: the label ends
+// SplitGap before it and the value starts SplitGap after it.
+constexpr int32_t SplitGap = 4;
+// How far right of the middle the split of a group line stands.
+constexpr int32_t GroupSplitShift = 30;
+// Where a label starts that is too wide to end at the split.
+constexpr int32_t EdgeGap = 4;
+// Stands for the missing end of a cut label. Three dots, because a bitmap font may lack the single
+// ellipsis character.
+constexpr const char* CutMark = "...";
+
 // Both ends belong to the range, so a single type is written with first equal to last, as Salad is
 // below. The ranges follow the numeric order of ItemType: a type inserted between two ends joins
 // the sum.
@@ -70,6 +85,14 @@
 const Color ValueColour(0x454442);
 const Color PlainColour(0x000000);
 
+// The texts of one row as they are drawn, with x counted from the list's left edge. The label may be
+// a cut one; valueX has no meaning for a row without a value.
+struct RowPlacement {
+    DualString label;
+    int32_t labelX = 0;
+    int32_t valueX = 0;
+};
+
 // Sums are made in 64 bits and held to the 32-bit limits here instead of wrapping: 3,000,000,000
 // becomes 2,147,483,647.
 int32_t ClampToInt(int64_t value)
@@ -102,6 +125,35 @@
 bool EqualNoCase(const std::string& a, const char* b)
 {
     return StrEqualNoCase(a.c_str(), b);
+}
+
+// The first count characters and the cut mark. Blanks before the mark are dropped: "Large Cola" cut
+// after 6 characters gives "Large..." and not "Large ...".
+DualString CutText(const DualString& text, int32_t count)
+{
+    while (count > 0 && text.CharAt(count - 1) == ' ')
+        --count;
+    return text.Substr(0, count) + CutMark;
+}
+
+// The whole text when it is at most room pixels wide, else its longest cut that is. Empty when not
+// even one character fits together with the mark.
+DualString FitText(Graphics& g, const DualString& text, int32_t room)
+{
+    if (g.StringWidth(text) <= room)
+        return text;
+    // Only a measured count becomes fits, so the result fits even in a font whose widths do not
+    // grow evenly with the length.
+    int32_t fits = 0;
+    int32_t tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (g.StringWidth(CutText(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? CutText(text, fits) : DualString();
 }
 
 void AddLine(std::vector<StatsLine>& lines, const DualString& label, const DualString& value, int32_t kind)
@@ -187,6 +239,57 @@
     AddEmptyLine(lines);
 }
 
+// A label with its value. The label always ends two split gaps before the value starts, so only the
+// value's place has to be decided.
+RowPlacement PlacePair(Graphics& g, const DualString& label, const DualString& value, int32_t split,
+                       int32_t lineWidth)
+{
+    RowPlacement placed;
+    placed.label = label;
+    // A label too long for the left half starts at the edge and pushes the value along. With the
+    // split at 350, a label 100 wide runs from 246 to 346 and its value starts at 354. A label 400
+    // wide runs from 4 to 404 and its value starts at 412.
+    const int32_t labelWidth = g.StringWidth(label);
+    const bool tooWide = labelWidth > split - SplitGap;
+    placed.valueX = tooWide ? EdgeGap + labelWidth + 2 * SplitGap : split + SplitGap;
+    // The value is pushed no further than the right edge allows, and the label gets what is left.
+    // In a list 700 wide a value 80 wide starts at 620 at the latest, which leaves the label 608.
+    const int32_t lastValueX = std::max(lineWidth - g.StringWidth(value), EdgeGap);
+    if (placed.valueX > lastValueX) {
+        placed.valueX = lastValueX;
+        placed.label = FitText(g, label, lastValueX - 2 * SplitGap - EdgeGap);
+    }
+    placed.labelX = placed.valueX - 2 * SplitGap - g.StringWidth(placed.label);
+    return placed;
+}
+
+// A label without a value, which may use the whole width of the list. A kind without a layout gets
+// an empty label.
+RowPlacement PlaceLone(Graphics& g, const DualString& label, int32_t kind, int32_t split, int32_t lineWidth)
+{
+    RowPlacement placed;
+    if (kind == StatsLine::Plain) {
+        placed.label = FitText(g, label, lineWidth);
+        placed.labelX = split - g.StringWidth(placed.label) / 2;
+    } else if (kind == StatsLine::Group) {
+        // A lone group label ends where the labels of its entries end. One too wide for that starts
+        // at the edge, as theirs do, and runs on past the split.
+        placed.label = FitText(g, label, lineWidth - EdgeGap);
+        const int32_t labelWidth = g.StringWidth(placed.label);
+        placed.labelX = labelWidth > split - SplitGap ? EdgeGap : split - SplitGap - labelWidth;
+    }
+    return placed;
+}
+
+RowPlacement PlaceRow(Graphics& g, const DualString& label, const StatsLine& record, int32_t lineWidth)
+{
+    // In a list 700 pixels wide the split is at 350 for a plain line and 380 for a group line.
+    const int32_t split = lineWidth / 2 + (record.kind == StatsLine::Group ? GroupSplitShift : 0);
+    if (record.value.Empty())
+        return PlaceLone(g, label, record.kind, split, lineWidth);
+    return PlacePair(g, label, record.value, split, lineWidth);
+}
+
 } // namespace
 
 // The empty check must come before the first character is read. A leading '@' selects one of the
@@ -257,6 +360,7 @@
     if (list.font != nullptr)
         list.lineHeight = list.font->GetHeight();
     list.ownerDraw = true;
+    // The box gets the whole labels; only painting cuts one that has no room.
     for (const StatsLine& line : lines)
         list.AddLine(line.label, false);
     made->Resize(ListX, ListY, ListWidth, ListHeight);
@@ -273,6 +377,8 @@
     box = nullptr;
 }
 
+// Paints the row's stripe, then its texts where PlaceRow puts them. The list's width is read at each
+// call, so the placement follows a scrollbar that appears or goes.
 void FameStatsPage::ListDrawLine(Graphics& g, int /*id*/, int line, int y, const DualString& text, int /*x*/,
                                  int baseline)
 {
@@ -289,27 +395,14 @@
     if (text.Empty())
         return;
     const StatsLine& record = lines[static_cast<size_t>(line)];
-    // In a list 700 pixels wide the split is at 350 for a plain line and 380 for a group line.
-    const int32_t split = lineWidth / 2 + (record.kind == StatsLine::Group ? 30 : 0);
-    const int32_t labelWidth = g.StringWidth(text);
-    if (!record.value.Empty()) {
-        // A label too long for the left half starts at the edge and pushes the value along.
-        const bool tooWide = labelWidth > split - 4;
-        // With the split at 350, a label 100 wide runs from 246 to 346 and its value starts at
-        // 354. A label 400 wide runs from 4 to 404 and its value starts at 412, so the gap is 8
-        // pixels either way.
-        g.SetColor(LabelColour);
-        g.DrawString(text, tooWide ? 4 : split - 4 - labelWidth, baseline);
+    const RowPlacement placed = PlaceRow(g, text, record, lineWidth);
+    const bool hasValue = !record.value.Empty();
+    g.SetColor(hasValue ? LabelColour : PlainColour);
+    g.DrawString(placed.label, placed.labelX, baseline);
+    if (hasValue) {
         g.SetColor(ValueColour);
-        g.DrawString(record.value, tooWide ? labelWidth + 12 : split + 4, baseline);
-        return;
-    }
-    // A lone group label ends where the labels of its entries end, 4 pixels left of the split.
-    g.SetColor(PlainColour);
-    if (record.kind == StatsLine::Plain)
-        g.DrawString(text, split - labelWidth / 2, baseline);
-    else if (record.kind == StatsLine::Group)
-        g.DrawString(text, split - 4 - labelWidth, baseline);
+        g.DrawString(record.value, placed.valueX, baseline);
+    }
 }
 
 } // namespace Vorn
